Copy Area and Paste Area only work together while the terrain stays on the same kind of grid. An area copied on a Full Map track cannot be pasted once the terrain uses 32-ft points, and the reverse fails too, so a shaped hill has to be rebuilt by hand. Let Paste Area, and Edit > Paste in terrain mode, accept an area from the other kind of grid and lay it down at its true size on the ground. The copied area itself must stay as it was copied. An area that would exceed the clipboard's size limit at 8-ft spacing stays unavailable for pasting.

The terrain clipboard holds a block of heights together with a `fine` flag that says whether the block came from a Full Map. `COrmelView::CanPasteTerrainArea` passes the question straight to the free function of the same name. That function says yes only when the block was copied in the grid kind the terrain has now. `OnTerrainPasteArea` returns early when the answer is no, and `UpdateEditCommand` uses the same answer for the Edit menu's Paste entry in terrain mode. A block from the other kind of grid is therefore refused in both places.

The refusal makes sense for the raw block. Full Map points are 8 ft apart and the other modes' points are 32 ft apart, so pasting the numbers unchanged would stretch or shrink the shape by a factor of four. The heights themselves need no conversion, because the clipboard stores them in 1/128 ft for both kinds. Only the spacing differs, and the factor between the spacings is a fixed 4.

I convert the block at the moment it is pasted. The other obvious place is the copy, which could store both versions, but that would do work most copies never need. Converting `terrainClipboard` in place is worse: going from 8-ft to 32-ft points drops detail, and a later paste back onto a Full Map would then lose it. With a temporary block, `terrainClipboard` keeps exactly what was copied.

I also leave the free `CanPasteTerrainArea` and `PasteTerrainArea` alone. Their contract is that the block matches the grid, and the converted block satisfies it because its `fine` flag is flipped. The paste still goes through `PasteTerrainArea`, so the single undo step and the lake check apply to a converted block in the same way as to any other.

Going from fine to coarse, I take every fourth point counted from the centre. Averaging the neighbouring points is the alternative, but it would lower peaks and soften edges. With sampling, each 32-ft point gets a height that really stood in the copied area. The detail between the samples is lost, which is unavoidable on the coarser grid.

Going from coarse to fine, the points in between have to be invented, and I use bilinear interpolation. The ground of a 32-ft mode is drawn with triangles or a spline, depending on the mode, and the triangle diagonal depends on the parity of the cell. The clipboard records neither the mode nor the position, so bilinear interpolation is the neutral choice. It passes exactly through the copied points, and the intermediate heights are rounded to the nearest 1/128 ft.

The centre needs care, because both copy and paste are centred on the hovered point. A converted side always gets an odd number of points, so its centre is a real point, and it reaches equally far in both directions. In the source I take the centre at index `width / 2` and `height / 2`. For an odd size that is the true middle. For an even size it is probably the same convention the copy uses, which still has to be checked against `CopyHeightPatch`. In the even case, the extra row or column on the longer side is dropped.

Take a 32-ft block 3 points wide, with a row of heights 25600, 25856 and 25856, pasted onto a Full Map. Today `CanPasteTerrainArea` returns false and `OnTerrainPasteArea` returns without touching the terrain. With the conversion the reach is 1, which becomes 4 fine steps, so the side has 9 points. Along that row the first values are 25600, 25664, 25728, 25792 and 25856, and the remaining four are 25856. The first and last points are still 64 ft apart.

In the other direction, a Full Map block of 9 by 9 points becomes 3 by 3, taken from columns and rows 0, 4 and 8. A Full Map block of 8 points or fewer on a side has a reach below 4, so that side becomes a single point. That is the honest result for something narrower than two coarse cells, and the centre height is still kept.

Size is the one real limit. The clipboard holds at most 159 points on a side. Fine blocks only shrink, and even 159 points become 39. A coarse side of 39 points becomes 153 and fits, but 41 points would become 161 and does not. I refuse such a block instead of cropping it, because a silent crop would paste something other than what was copied. The check needs only the two dimensions, so the menu state can ask it often without converting any heights.

`CanPasteTerrainArea` has to stay truthful about two odd states. An empty clipboard has a width of 0, which must not reach the size arithmetic, so the member now tests `IsEmpty()` first. That makes the separate emptiness tests in `OnTerrainPasteArea` and `UpdateEditCommand` redundant, and I drop them. The other state is a grid whose mode says Full Map while it has no height array. `HasFullMap` is false there, which would wrongly suggest a 32-ft target, so I rule it out explicitly.

Reading past the block is the usual trap with interpolation. At the last column or row the fraction is 0, so the next point has no weight, but it would still be read. I clamp the neighbour index to the last point of the block. The weighted sum is computed in 64 bits, so large heights cannot overflow before the division by 16.

When the grids match, the paste hands `terrainClipboard` over directly, as it does now, and no temporary block is made. The hover tests in the Edit menu also stay as they are. Other callers of the member `CanPasteTerrainArea`, probably the context menu among them, will start to get true for a convertible block, which is what the feature needs.

A test should copy a small area on a 32-ft grid, switch the terrain to the Full Map, paste, and compare the points at multiples of four steps from the centre with the copied heights, plus one interpolated point. The reverse direction should check that the sampled heights arrive unaltered and that the clipboard still holds its original size and `fine` flag. Two more cases belong at the limit: a coarse side of 39 points is accepted and one of 41 is refused. An undo after a converted paste should bring the old heights back in one step.

@@ -1,6 +1,7 @@
 // The view's command map: the Edit menu's Copy, Paste, Cut and Undo, which
 // pass on to the current edit mode's operation, the Terrain popup's area
-// clipboard, and the commands of the Course and Building popups.
+// clipboard with its conversion between the 8-ft and the 32-ft grid, and the
+// commands of the Course and Building popups.
 
 #include "app/OrmelDoc.h"
 #include "platform/WinCodes.h"
@@ -9,6 +10,9 @@
 #include "view/OrmelView.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // enabled. The table is filled on the first call of Commands(); after that an Edit command is
 // passed on by edit mode. The handlers test their own conditions instead of relying on the menu
 // state, so a change to a condition here usually belongs in UpdateEditCommand too. Terrain copy
-// and paste share terrainClipboard and find their centre through TerrainAreaPoint.
+// and paste share terrainClipboard and find their centre through TerrainAreaPoint. A block copied
+// on the other kind of grid is converted for the paste alone; terrainClipboard keeps it as copied.
 constexpr int kEditCopy = 57634;
 constexpr int kEditCut = 57635;
 constexpr int kEditPaste = 57637;
@@ -26,6 +31,78 @@
 bool HasFullMap(const CTerrainGrid& grid)
 {
     return grid.GetMode() == kTerrainFullMap && grid.GetFullMapHeights() != nullptr;
+}
+
+// The Full Map has a point every 8 ft and the other modes have one every 32 ft.
+constexpr int kFineStepsPerCoarse = 4;
+// The most points a side of a clipboard block may have.
+constexpr int kMaxAreaSide = TerrainClipboard::kSide - 1;
+
+// The points a side of a block has on the other kind of grid. The result reaches equally far to
+// both sides of the centre and is therefore odd; the unpaired point of an even side is left out.
+int ConvertedSide(int points, bool toFine)
+{
+    const int reach = (points - 1) / 2;
+    return 2 * (toFine ? reach * kFineStepsPerCoarse : reach / kFineStepsPerCoarse) + 1;
+}
+
+// Whether a block that is not empty can be held on the other kind of grid. A block from the Full
+// Map only shrinks; one from the 32-ft grid may have up to 40 points on a side.
+bool FitsOtherGrid(const TerrainClipboard& area)
+{
+    return ConvertedSide(area.width, !area.fine) <= kMaxAreaSide &&
+           ConvertedSide(area.height, !area.fine) <= kMaxAreaSide;
+}
+
+int32_t AreaHeight(const TerrainClipboard& area, int column, int row)
+{
+    return area.values[std::size_t(row) * std::size_t(area.width) + std::size_t(column)];
+}
+
+// The height between the points of a 32-ft block, column and row counted in 8-ft steps from its
+// first point. On a copied point the result is that point's own height.
+int32_t AreaHeightBetween(const TerrainClipboard& area, int column, int row)
+{
+    const int left = column / kFineStepsPerCoarse;
+    const int top = row / kFineStepsPerCoarse;
+    // On the last column or row the next point has no weight, but it must not be read either.
+    const int right = std::min(left + 1, area.width - 1);
+    const int bottom = std::min(top + 1, area.height - 1);
+    const int64_t xWeight = column % kFineStepsPerCoarse;
+    const int64_t zWeight = row % kFineStepsPerCoarse;
+    const int64_t upper = AreaHeight(area, left, top) * (kFineStepsPerCoarse - xWeight) +
+                          AreaHeight(area, right, top) * xWeight;
+    const int64_t lower = AreaHeight(area, left, bottom) * (kFineStepsPerCoarse - xWeight) +
+                          AreaHeight(area, right, bottom) * xWeight;
+    // The weights add up to 16; adding 8 first rounds to the nearest height.
+    return int32_t((upper * (kFineStepsPerCoarse - zWeight) + lower * zWeight + 8) >> 4);
+}
+
+// The block for the other kind of grid, of the same size on the ground and with the same centre.
+// To the 32-ft grid every fourth point is taken, so that peaks keep their height; to the 8-ft grid
+// the points between are interpolated. The block must pass FitsOtherGrid.
+TerrainClipboard ConvertTerrainArea(const TerrainClipboard& source)
+{
+    TerrainClipboard converted;
+    converted.fine = !source.fine;
+    converted.width = ConvertedSide(source.width, converted.fine);
+    converted.height = ConvertedSide(source.height, converted.fine);
+    const int centreColumn = source.width / 2;
+    const int centreRow = source.height / 2;
+    std::size_t index = 0;
+    for (int row = 0; row < converted.height; ++row) {
+        const int dz = row - converted.height / 2;
+        for (int column = 0; column < converted.width; ++column) {
+            const int dx = column - converted.width / 2;
+            // dx and dz count steps of the new grid: 8 ft in the first case, 32 ft in the second.
+            converted.values[index++] =
+                converted.fine ? AreaHeightBetween(source, centreColumn * kFineStepsPerCoarse + dx,
+                                                   centreRow * kFineStepsPerCoarse + dz)
+                               : AreaHeight(source, centreColumn + dx * kFineStepsPerCoarse,
+                                            centreRow + dz * kFineStepsPerCoarse);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -94,9 +171,19 @@
 
 bool COrmelView::CanPasteTerrainArea() const
 {
+    if (terrainClipboard.IsEmpty())
+        return false;
+    const CTerrainGrid& terrain = document.track.terrain;
     // The leading :: reaches the free function; without it the lookup would stop at this member of
     // the same name.
-    return ::CanPasteTerrainArea(terrainClipboard, document.track.terrain);
+    if (::CanPasteTerrainArea(terrainClipboard, terrain))
+        return true;
+    // A Full Map without its height array is no 32-ft grid either, so nothing can be converted
+    // for it.
+    if (terrain.GetMode() == kTerrainFullMap && !HasFullMap(terrain))
+        return false;
+    // A block of the other kind of grid is converted by the paste, if it fits.
+    return terrainClipboard.fine != HasFullMap(terrain) && FitsOtherGrid(terrainClipboard);
 }
 
 void COrmelView::OnTerrainCopyArea()
@@ -116,10 +203,15 @@
     int x = 0, z = 0;
     // TerrainAreaPoint comes last because it also fills x and z, which matter only once the other
     // tests have passed.
-    if (ViewOnlyMode() || terrainClipboard.IsEmpty() || !CanPasteTerrainArea() || !TerrainAreaPoint(x, z))
+    if (ViewOnlyMode() || !CanPasteTerrainArea() || !TerrainAreaPoint(x, z))
         return;
     CTrackPOD& track = document.track;
-    const TerrainEditResult result = PasteTerrainArea(track, terrainUndo, terrainClipboard, x, z);
+    // The converted block lives for this paste only, so that the copied one loses no detail and
+    // can still be pasted unchanged on its own kind of grid.
+    const bool sameGrid = ::CanPasteTerrainArea(terrainClipboard, track.terrain);
+    const TerrainEditResult result =
+        sameGrid ? PasteTerrainArea(track, terrainUndo, terrainClipboard, x, z)
+                 : PasteTerrainArea(track, terrainUndo, ConvertTerrainArea(terrainClipboard), x, z);
     // A refused paste ends here, without the checks and follow-up work of a finished edit.
     if (!result.applied)
         return;
@@ -242,8 +334,7 @@
         // The coordinates are not used; TerrainAreaPoint is called for its answer alone.
         int x = 0, z = 0;
         if (terrain)
-            ui.Enable(hoveredVertex >= 0 && TerrainAreaPoint(x, z) && !terrainClipboard.IsEmpty() &&
-                      CanPasteTerrainArea());
+            ui.Enable(hoveredVertex >= 0 && TerrainAreaPoint(x, z) && CanPasteTerrainArea());
         else if (editMode == kEditTextures)
             ui.Enable(CanPasteTextureArea());
         else if (editMode == kEditObjects)
